The viewer settings tests check only part of each result. The check at the 16 and 16384 limits adds width and height together, so a swap of the two would pass. After an unusable window size, no test looks at the scene path or the mouse direction, and for an empty file the log line goes unchecked. Each settings text should be checked for its whole outcome: window size with derived values, scene path, mouse direction and log. Also cover bad heights as well as bad widths, and a reshape that makes one side a single pixel.

The settings tests read a text and then pick a few of the program-wide values to look at, and the selection differs from one text to the next. For the line "W 640 H 480 S dir/room.out M 1" they compare windowWidth, windowHeight, halfHeight, sceneFileName and mouseYSign, but not halfWidth, the two inverses or the log. For the text full of blank lines and tabs they leave out windowWidth. A regression in a skipped value passes unnoticed for that text.

The clearest weakness is the loop over the two limits. It reads "w 16 h 16384 s a.out m 0" and the same sizes the other way round, then checks only that windowWidth + windowHeight equals 16400. If the reader stored the two sides swapped, the first text would give windowWidth 16384 and windowHeight 16. The sum would still be 16400, so the loop would accept it. Comparing each side with its own expected number makes the same mistake fail at once, because windowWidth would be 16384 where 16 is expected.

The second weakness is in the loop over unusable sizes. It checks windowWidth, windowHeight, halfWidth, invHalfHeight and the log line, but never sceneFileName or mouseYSign. The settings header promises that a value which fails to convert leaves its variable as it was, and that only the window size is replaced. A bad size should therefore not cost the user the scene path or the mouse flag that follow it, and nothing in that loop holds the reader to this.

Take "w 1024 h -5 s a.out m 0" as an example. Under the present checks, a reader that stopped as soon as it saw -5 and left sceneFileName empty would pass, provided it still fell back to 800 x 600 and logged its line. Under the new checks the expected outcome also includes the path "a.out" and the sign 1, so that reader would fail on the path.

Checking the sign in that loop is not enough by itself. Every unusable text there that has a mouse flag at all carries "m 0", which gives +1, and the empty file also gives +1. A reader that lost the flag would probably produce the same number. I therefore add some unusable texts that end in "m 1" and expect -1, with b.out as the path, so that a kept flag can be told from a lost one.

I want one description of a complete outcome instead of a longer list of checks after every read. Two helpers beside readFromText fit this. expectAccepted takes a text with the width, height, scene path and sign it must produce, and also requires an empty log. expectFallback takes a text with its path and sign, and requires 800 x 600 with exactly one log line. A test then states what a text means, and no value can be left out by accident.

Both helpers share expectSize, which compares all six members of a WindowSize. It derives the expected halves by integer division and the expected inverses from those halves, with 0 for a half of 0. That repeats the rule the header gives for setWindowSize, so by itself it could share a misunderstanding with the program. For that reason the first text, 801 x 600, keeps its literal expectations of halfWidth 400, invHalfWidth 0.0025 and invHalfHeight 1/300. Those numbers anchor the rule without going through the helper's arithmetic.

An alternative is to have readFromText return a structure with all values and the log, and to compare structures. That needs an equality operator and a printer before a failure tells anyone anything, and the inverses need a floating-point comparison in any case. Separate expectations name the member that differs. I keep readFromText as it is, because its resetting of the globals and its capture of the log are what the helpers rely on.

Moving checks into functions has one cost: a failure reports the line inside the helper and not the line of the text being read. Today the loops answer this by streaming the text into their messages. Each helper instead places the text in a SCOPED_TRACE, so every failure inside it shows the text that was read. For the 500-character labels the trace is long, but it is printed only when something fails.

The log check for an unusable size keeps its three parts. The message must contain "test.ini" and "800 x 600", and its first newline must be its last character. The empty file now goes through the same function, whereas today its result from readFromText is simply discarded. The header says a missing size is logged like an unusable one, so one line is the right expectation there too. The halves and inverses of the 800 x 600 fallback are then checked for that file as well.

The table of unusable sizes keeps every text the loop has now. I add a height that is not a number, a width of 15, and a height of 16385. At present the non-numeric word and the value just above the cap appear only as widths, and 15 appears only as a height. The two sides are probably validated by one condition, but a condition that treats them differently by mistake is exactly what these rows should catch.

windowSizeUsable deserves the same treatment for its two sides and for its default maxima, since the existing calls pass the display's limits explicitly. Without those arguments, 16 x 16 and 16384 x 16384 must be usable, while 15 x 600 and 600 x 16385 must not be. With a display of 8192 x 4096, the present case exceeds the height by one pixel, so I add the matching case for the width, 8193 x 4096.

For setWindowSize I reuse one WindowSize over three sizes. It goes to 801 x 600, then to 1 x 600, then to 801 x 1. The second step must clear halfWidth from 400 to 0 and invHalfWidth from 0.0025 to 0, while halfHeight stays 300. The third step must restore the width's values and clear the height's. An implementation that skipped the inverse when a half is 0 would leave the old 0.0025 behind, and a fresh object whose members start at 0 could not show that.

None of this asks anything new of the viewer: every expectation follows from the settings header or from a value the tests already establish for a similar text. The one point I rely on slightly more is that accepted texts log nothing, whatever their labels or trailing words. The header ties the log line to an unusable size alone, and all of those texts give a usable one. No existing expectation is lost either, because each replaced comparison is repeated inside a helper with the same value, and the 16400 sum follows from the two separate sides.

@@ -42,41 +42,65 @@
     return logged;
 }
 
+// Checks all six values of `size` once it is set to `width` x `height`: each half is the truncated
+// half of its side, and each inverse is 1 / half, or 0 where the half is 0.
+void expectSize(const WindowSize& size, int width, int height) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    EXPECT_EQ(size.windowWidth, width);
+    EXPECT_EQ(size.windowHeight, height);
+    EXPECT_EQ(size.halfWidth, halfWidth);
+    EXPECT_EQ(size.halfHeight, halfHeight);
+    EXPECT_FLOAT_EQ(size.invHalfWidth, halfWidth == 0 ? 0.0f : 1.0f / static_cast<float>(halfWidth));
+    EXPECT_FLOAT_EQ(size.invHalfHeight, halfHeight == 0 ? 0.0f : 1.0f / static_cast<float>(halfHeight));
+}
+
+// Reads `text` and checks that it is accepted: nothing is logged, and every program-wide value is
+// as given.
+void expectAccepted(const std::string& text, int width, int height, const std::string& scene, int sign) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readFromText(text), "");
+    expectSize(windowSize, width, height);
+    EXPECT_EQ(sceneFileName, scene);
+    EXPECT_EQ(mouseYSign, sign);
+}
+
+// Reads `text` and checks that its window size is replaced by 800 x 600 with one log line, while
+// the scene path and the pointer sign are as given.
+void expectFallback(const std::string& text, const std::string& scene, int sign) {
+    SCOPED_TRACE(text);
+    const std::string logged = readFromText(text);
+    expectSize(windowSize, 800, 600);
+    EXPECT_EQ(sceneFileName, scene);
+    EXPECT_EQ(mouseYSign, sign);
+    EXPECT_NE(logged.find("test.ini"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("800 x 600"), std::string::npos) << logged;
+    // Exactly one line: the only newline is the last character.
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+}
+
 }  // namespace
 
 TEST(ViewerSettings, ReadsFourLabelledValuesWhateverTheLineBreaks) {
     // An empty log means the text was accepted. Width 801 gives halfWidth 801/2 = 400 by integer
     // division, and invHalfWidth is 1/400 = 0.0025, so the inverse comes from the truncated half.
     // mouseY 0 gives sign +1.
-    EXPECT_EQ(readFromText("width 801\nheight 600\nscene room.out\nmouseY 0\n"), "");
-    EXPECT_EQ(windowSize.windowWidth, 801);
-    EXPECT_EQ(windowSize.windowHeight, 600);
+    expectAccepted("width 801\nheight 600\nscene room.out\nmouseY 0\n", 801, 600, "room.out", 1);
     EXPECT_EQ(windowSize.halfWidth, 400);
     EXPECT_FLOAT_EQ(windowSize.invHalfWidth, 0.0025f);
     EXPECT_FLOAT_EQ(windowSize.invHalfHeight, 1.0f / 300.0f);
-    EXPECT_EQ(sceneFileName, "room.out");
-    EXPECT_EQ(mouseYSign, 1);
 
     // The labels are never checked, so any word works and all four values may share one line;
     // mouseY 1 gives sign -1.
-    readFromText("W 640 H 480 S dir/room.out M 1");
-    EXPECT_EQ(windowSize.windowWidth, 640);
-    EXPECT_EQ(windowSize.windowHeight, 480);
-    EXPECT_EQ(windowSize.halfHeight, 240);
-    EXPECT_EQ(sceneFileName, "dir/room.out");
-    EXPECT_EQ(mouseYSign, -1);
+    expectAccepted("W 640 H 480 S dir/room.out M 1", 640, 480, "dir/room.out", -1);
 
     // Blank lines, tabs, runs of spaces and \r\n all separate words, and anything after the fourth
     // value is ignored.
-    readFromText("\n\nW\n\n640\tH   480\r\nS\nx.out\n\nM\n\n0 trailing words ignored 5");
-    EXPECT_EQ(windowSize.windowHeight, 480);
-    EXPECT_EQ(sceneFileName, "x.out");
-    EXPECT_EQ(mouseYSign, 1);
+    expectAccepted("\n\nW\n\n640\tH   480\r\nS\nx.out\n\nM\n\n0 trailing words ignored 5", 640, 480, "x.out", 1);
 
     // Every mouseY value other than 0 gives -1, including -1 and 7.
     for (const char* flag : {"-1", "7", "1"}) {
-        readFromText(std::string("w 100 h 100 s a m ") + flag);
-        EXPECT_EQ(mouseYSign, -1) << flag;
+        expectAccepted(std::string("w 100 h 100 s a m ") + flag, 100, 100, "a", -1);
     }
 }
 
@@ -86,18 +110,13 @@
     const std::string longPath = "scenes/" + std::string(300, 'p') + ".out";
     // Each of the four labels is 500 characters long and the path is over 300, yet all are read
     // whole.
-    readFromText(longLabel + " 320 " + longLabel + " 200 " + longLabel + " " + longPath + " " + longLabel + " 0");
-    EXPECT_EQ(windowSize.windowWidth, 320);
-    EXPECT_EQ(windowSize.windowHeight, 200);
-    EXPECT_EQ(sceneFileName, longPath);
-    EXPECT_EQ(mouseYSign, 1);
+    expectAccepted(longLabel + " 320 " + longLabel + " 200 " + longLabel + " " + longPath + " " + longLabel + " 0",
+                   320, 200, longPath, 1);
 
     // Sizes from 16 to 16384 are taken as they are.
-    for (const char* text : {"w 16 h 16384 s a.out m 0", "w 16384 h 16 s a.out m 0"}) {
-        // Both limits are inclusive: 16 + 16384 = 16400 either way round, with nothing logged.
-        EXPECT_EQ(readFromText(text), "") << text;
-        EXPECT_EQ(windowSize.windowWidth + windowSize.windowHeight, 16400) << text;
-    }
+    // Both limits are inclusive, for the width and for the height.
+    expectAccepted("w 16 h 16384 s a.out m 0", 16, 16384, "a.out", 1);
+    expectAccepted("w 16384 h 16 s a.out m 0", 16384, 16, "a.out", 1);
     // A window reshaped to one pixel has no half size: mouse look gets a zero
     // scale, never an infinite one.
     WindowSize tiny;
@@ -109,28 +128,44 @@
     EXPECT_TRUE(windowSizeUsable(4096, 4096, 8192, 4096));
     EXPECT_FALSE(windowSizeUsable(4096, 4097, 8192, 4096));  // beyond what the display allows
     EXPECT_FALSE(windowSizeUsable(16385, 100, 32768, 32768));
+    EXPECT_FALSE(windowSizeUsable(8193, 4096, 8192, 4096));
+    // With no display size given, 16 and 16384 are the limits of either side.
+    EXPECT_TRUE(windowSizeUsable(16, 16) && windowSizeUsable(16384, 16384));
+    EXPECT_FALSE(windowSizeUsable(15, 600));
+    EXPECT_FALSE(windowSizeUsable(600, 16385));
+
+    // Reshaping one side to a pixel clears that side's old half and inverse and leaves the other's.
+    WindowSize reshaped;
+    setWindowSize(reshaped, 801, 600);
+    expectSize(reshaped, 801, 600);
+    setWindowSize(reshaped, 1, 600);
+    expectSize(reshaped, 1, 600);
+    setWindowSize(reshaped, 801, 1);
+    expectSize(reshaped, 801, 1);
 
     // Missing, zero, negative, tiny or enormous sizes: 800 x 600 and one log line.
-    for (const char* text : {"w 0 h 600 s a.out m 0", "w 1024 h -5 s a.out m 0", "w wide h 600 s a.out m 0",
-                             "w 1024", "w 1 h 1 s a.out m 0", "w 600 h 15 s a.out m 0", "w 16385 h 600 s a.out m 0",
-                             "w 100000 h 100000 s a.out m 0", "w 99999999999999999999 h 600 s a.out m 0"}) {
-        // Each bad text, whether it is cut short, zero, negative, non-numeric, outside 16..16384
-        // or too large for a long, logs exactly one line: its only newline is its last character.
-        const std::string logged = readFromText(text);
-        EXPECT_EQ(windowSize.windowWidth, 800) << text;
-        EXPECT_EQ(windowSize.windowHeight, 600) << text;
-        EXPECT_EQ(windowSize.halfWidth, 400) << text;
-        EXPECT_FLOAT_EQ(windowSize.invHalfHeight, 1.0f / 300.0f) << text;
-        EXPECT_NE(logged.find("test.ini"), std::string::npos) << logged;
-        EXPECT_NE(logged.find("800 x 600"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
-    }
-
-    // An empty file: fallback size, no path, pointer sign +1.
-    readFromText("");
-    EXPECT_EQ(windowSize.windowWidth, 800);
-    EXPECT_EQ(sceneFileName, "");
-    EXPECT_EQ(mouseYSign, 1);
+    // The path and the mouse flag after a bad size still count; m 1 shows that the flag was read,
+    // since a missing flag gives +1 just as m 0 does.
+    const struct {
+        const char* text;
+        const char* scene;
+        int sign;
+    } badSizes[] = {
+        {"w 0 h 600 s a.out m 0", "a.out", 1},
+        {"w 1024 h -5 s a.out m 0", "a.out", 1},
+        {"w wide h 600 s a.out m 0", "a.out", 1},
+        {"w 1024 h tall s b.out m 1", "b.out", -1},
+        {"w 1024", "", 1},
+        {"w 1 h 1 s a.out m 0", "a.out", 1},
+        {"w 600 h 15 s a.out m 0", "a.out", 1},
+        {"w 15 h 600 s b.out m 1", "b.out", -1},
+        {"w 16385 h 600 s a.out m 0", "a.out", 1},
+        {"w 600 h 16385 s b.out m 1", "b.out", -1},
+        {"w 100000 h 100000 s a.out m 0", "a.out", 1},
+        {"w 99999999999999999999 h 600 s a.out m 0", "a.out", 1},  // too large for a long
+        {"", "", 1},  // an empty file: no path, pointer sign +1
+    };
+    for (const auto& bad : badSizes) expectFallback(bad.text, bad.scene, bad.sign);
 }
 
 TEST(ViewerOptions, AimAndSnapshotOptionsAndTheirMistakes) {
